The multicast tests cover a client that never reads again and is shut out once the write limit passes. They do not cover the milder case: a client that falls behind but starts reading again before the limit. If the fan-out dropped such a client, or broke its line, no test here would notice. Please add coverage for this case. The late client should get its line whole, the client after it should get the same line, and the late client should still be served by the next notice. No existing check should be loosened.

The comment at the top of the test source lists what is pinned down today. A client that has stopped reading holds no registry lock while its line waits, it is shut out once the write limit passes, the others still get their line, and a client dropped meanwhile gets none. In every one of those cases the slow client is lost. The opposite outcome, where the client catches up in time, is not listed, although it is probably the more common one in practice: an application that is busy for a moment and then returns to its socket.

The gap matters because shutting a client out is a heavy consequence. The contract of `IoCmd::send` is that it returns 0 when the line is written whole, and shuts the socket down only when the limit passes or the connection fails. A version that gave up at the first full socket buffer, or that wrote part of a line and then lost its place, would break that contract. The shut-out check `readsToTheEnd(stuck.b())` would still be satisfied by such a version, since it only asks that the stream ends.

The new case can use the setup the file already relies on. `fill()` writes to the socket until a write would block, and `FakeClock` stands still until the test moves it, so the write limit cannot pass on its own. I start the fan-out on a thread, wait until `writingTo` sees the write to the late client in the trace, and check that `rc` is still 99, which means that `multicast` has not returned. Then I read the late client's peer side while the clock stays where it is. The result therefore depends on the client reading again and not on how fast the machine is.

Reading that side needs a small helper, because the notice arrives behind all the filler. `readExactly` wants a byte count, and the amount of filler depends on the socket buffer. `readsToTheEnd` discards what it reads and waits for the stream to end, which is exactly what must not happen here. So `lineAfterJunk` collects bytes until the last one is a NUL, the protocol's line end, and then strips the leading filler. The filler character becomes the constant `JUNK`, shared by `fill()` and the helper, so the two cannot drift apart. The letter j does not occur in `REFRESH_TOPOLOGY 42`, so the stripping cannot eat into the notice.

Take a peer side that holds thousands of j characters followed by `REFRESH_TOPOLOGY 42` and its NUL. `lineAfterJunk` returns the 20 bytes of the notice, NUL included. If the fan-out had shut the socket down without writing anything, `recv` would return 0 after the filler, `find_first_not_of` would find nothing, and the helper would return an empty string, so the comparison would fail. A line cut off halfway would come back shortened and fail as well. Under the present tests, none of these results is looked at for a client that resumes.

The thread needs care at the end. Once the line has been read, the test waits in real time for up to 500 steps of 10 milliseconds for `rc` to change, without moving the clock, and expects 0. Moving the clock straight away, as the shut-out case has to, would let the limit pass and blur what is being proved. If the write is still stuck after that wait, the expectation has already failed, and only then does the clock advance by 10100 milliseconds at a time, so that the join does not hang the whole test program.

Getting one line does not prove that the client was kept, so the test sends a second notice with sequence 42 and expects `REFRESH_TOPOLOGY 43` on the same socket. The number is one higher because `send` advances the sequence before writing, just as 41 gives 42 in the first notice. The second client in the list, `reading`, must also receive the first line, which shows that the fan-out moves on after the delay.

I considered extending the existing shut-out case instead, but that case needs the client to stay stuck until the limit passes, so the two outcomes cannot share one client. A separate case also gives a clearer failure. The opening comment gains a clause for the new behaviour, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The notice fan-out to registered clients, in process: a client that has
 // stopped reading holds no lock of the registry while its line waits out
 // the write limit, is shut out once the limit passes, and the other clients
-// still get their line; a client dropped meanwhile gets none, nor does the
-// connection that took its socket number.
+// still get their line; one that reads again before the limit passes gets
+// its line whole and stays a client; a client dropped meanwhile gets none,
+// nor does the connection that took its socket number.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,10 +29,13 @@
 using quorl::test::SocketPair;
 using quorl::test::TestRoot;
 
+// What fill() writes; no notice holds this character.
+constexpr char JUNK = 'j';
+
 // Fills the socket's way to its peer until a write would block.
 void fill(int fd) {
   quorl::test::setNonBlocking(fd);
-  std::string junk(4096, 'j');
+  std::string junk(4096, JUNK);
   while (::send(fd, junk.data(), junk.size(), MSG_DONTWAIT) > 0) {
   }
 }
@@ -46,6 +50,21 @@
     if (n == 0) return true;
     if (n < 0) return false;
   }
+}
+
+// Reads the peer's side up to a line's NUL and returns the line without the
+// junk before it; what came so far when the stream ends or stays silent.
+std::string lineAfterJunk(int fd) {
+  std::string text;
+  while (text.empty() || text.back() != '\0') {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text.erase(0, text.find_first_not_of(JUNK));
 }
 
 // Waits until the trace shows the fan-out writing to the stuck client.
@@ -96,6 +115,36 @@
   EXPECT_TRUE(readsToTheEnd(stuck.b()));
 }
 
+// A client that fell behind and reads again before the limit passes.
+TEST(IodMulticastThreads, AClientThatReadsAgainWithinTheLimitGetsItsLineWholeAndStays) {
+  TestRoot root;
+  FakeClock clock;  // stands still: the limit does not pass by itself
+  Quorliod iod;
+  SocketPair late, reading;
+  fill(late.a());
+  iod.io_clients[IoClient::TYPE_TOPOLOGY] = {IoClient(late.a()), IoClient(reading.a())};
+
+  std::atomic<int> rc{99};
+  std::thread fan_out([&] { rc = iod.multicast(REFRESH_TOPO, 41, "", ""); });
+  EXPECT_TRUE(writingTo(root, late.a(), 42));
+  EXPECT_EQ(rc.load(), 99);
+  EXPECT_EQ(lineAfterJunk(late.b()), std::string("REFRESH_TOPOLOGY 42\0", 20));
+  // The fan-out ends without the clock having moved.
+  for (int i = 0; i < 500 && rc.load() == 99; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(rc.load(), 0);
+  while (rc.load() == 99) {  // failed already: end the write for the join
+    clock.advance(10100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  fan_out.join();
+  EXPECT_EQ(readExactly(reading.b(), 20), std::string("REFRESH_TOPOLOGY 42\0", 20));
+  // The late client was not shut out: the next notice reaches it too.
+  EXPECT_EQ(iod.multicast(REFRESH_TOPO, 42, "", ""), 0);
+  EXPECT_EQ(readExactly(late.b(), 20), std::string("REFRESH_TOPOLOGY 43\0", 20));
+}
+
 // A client picked for a notice and dropped while the fan-out waits on the
 // client before it: the main loop closes its socket and the number goes to
 // a new connection, which must not get the dropped client's line.
